The fake directory host compares DNs and attribute types byte for byte, while LDAP ignores their case and the spaces around a DN's separators. A plug-in that passes a different spelling therefore misses the stored entry, its attribute, the compare right or the backend. The parent lookup also splits at commas that are escaped or quoted. Such spellings should match in these lookups, with an exactly spelled entry or attribute still preferred. A found entry should carry its stored DN, and an escaped or quoted comma should stay part of its component.

The fake host stands in for a directory, and a directory has its own idea of when two names are equal. Attribute types compare without regard to case, and so do the DNs that these tests are likely to use, where spaces beside a comma or an equals sign also mean nothing. The present code asks std::map and std::set for the exact bytes, so it is stricter than the server it imitates.

The strictness shows in several functions. slapi_search_internal looks up base with host().entries.find, slapi_entry_attr_find does the same with type, slapi_access_allowed counts the attribute in host().comparable, and slapi_be_select compares the tail of the DN string with the suffix. A test that sends a requester DN or an attribute name in another spelling gets a failure that comes from the fake and not from the plug-in.

Take an entry stored as "uid=ann,o=users" and a search for "UID=Ann, O=Users". Today find misses, and the block gets LDAP_NO_SUCH_OBJECT. With the new lookup both DNs reduce to the components "uid=ann" and "o=users", so the search finds the entry.

Backend selection has the same trouble with a single space. For the DN "ou=a, o=x" and the suffix "o=x", the comparison starts at index 9 - 3 - 1 = 5 and sees " o=x" where it wants ",o=x", so the default backend is returned. Comparing components gives "ou=a" and "o=x" for the DN, the last of which equals the suffix's only component, so the suffix's backend is chosen.

A third weakness concerns where a DN is split. slapi_dn_find_parent takes the first comma from strchr, so for "cn=a\,b,o=x" it returns "b,o=x", which is the rest of a value and no parent at all. The suffix comparison makes a related mistake, because "cn=a\,o=x" ends in ",o=x" and counts as lying under "o=x". Both need one shared rule for which comma is a separator, so I put that rule in componentEnd, which skips a character after a backslash and ignores commas between double quotes.

I considered giving the maps a case-insensitive comparator. The entries, suffixes and comparable containers are declared in the header with their default ordering, and the tests fill them directly, so changing their types would reach beyond this work. Folding the names when tests insert them is not possible either, because there is no function between the test and the container. Comparing at lookup time leaves the declarations alone.

For the two map lookups I want one helper, findNamed, which takes the function that puts a name into its comparison form: components for DNs and foldCase for attribute types. It tries the exact key first and only then scans. That order matters if a test stores two keys that differ only in spelling, since each stays reachable under its own key. The scan is linear, which does not matter for a directory of a few test entries.

The search should build the returned entry from found->first and not from base. A server reports an entry under its stored DN, and a plug-in that reads the DN back should not receive its own spelling. When base matches the key exactly the two strings are equal, so such a search returns the same DN as it does now.

searchFindsNothing has to follow the same rule. It names the DN whose search succeeds without entries, and if it stayed a byte comparison, a differently spelled base would slip past the switch and return the entry after all. Comparing the components of both sides closes that. The default empty string has no components, so it still equals only a base that is empty or made of spaces.

The compare right needs care because of evaluation order. Today the access test comes first and the attribute is converted to a string only when the access is SLAPI_ACL_COMPARE. I keep that short circuit and replace only the membership test with allowsComparisonOf, so another access type still never touches the attribute pointer.

In slapi_be_select, the longest suffix can no longer be judged by string size, because added spaces make a spelling longer without making it deeper. I count components instead. When two suffixes both hold the DN and have the same number of components, they name the same place, and the first in set order wins. The empty suffix needs its own case, because an empty list of components is a tail of any list and would otherwise hold every DN; holds lets it match only the empty DN.

Trimming has one trap. A space after a backslash belongs to the value, so "cn=a\ " must not lose its last character, while in "cn=a\\ " the backslash is itself escaped and the space is padding. Counting the backslashes before the trailing spaces and checking whether the number is odd tells the two apart. I do not decode escapes, so "\," and "\2C" remain different, as do a quoted and an escaped form of the same value. That is a sensible limit for a fake, and a comment says so.

slapi_dn_find_parent keeps returning a pointer into its argument. For "ou=a, o=x" that pointer still begins at the space, which I leave alone, because the lookups now ignore it. With strchr gone from there, cstring can probably go from the includes, and algorithm comes in for find_if, any_of and equal.

Tests should pin down a search with changed case and spaces that returns the stored DN, the searchFindsNothing switch under another spelling, an attribute found and a compare right granted in another case, and the backend for "ou=a, o=x". They should also check that "foo=x" still stays outside "o=x", that "cn=a\,o=x" does too, and that the parent of "cn=a\,b,o=x" is "o=x". The existing tests probably use one consistent spelling, so the exact-key path should serve them, but that is worth confirming by running them.

@@ -8,9 +8,9 @@
  */
 #include "fake_slapi_host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "digestauth-plugin/slapi_undeclared.h"
 
@@ -83,6 +83,98 @@
         attribute.pointers.push_back(nullptr);
     }
     return entry;
+}
+
+// Attribute types are compared in this form. Only ASCII letters change, whatever the locale.
+std::string foldCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Points at the comma that ends the first component of a DN, or is null when no component follows.
+// A comma after a backslash or between double quotes belongs to a value.
+const char* componentEnd(const char* dn) {
+    bool quoted = false;
+    for (; *dn != '\0'; ++dn) {
+        if (*dn == '\\' && dn[1] != '\0') {
+            ++dn;
+        } else if (*dn == '"') {
+            quoted = !quoted;
+        } else if (*dn == ',' && !quoted) {
+            return dn;
+        }
+    }
+    return nullptr;
+}
+
+// The part without the spaces around it.
+std::string trimmed(const std::string& part) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t end = part.find_last_not_of(' ') + 1;
+    // After an odd number of backslashes the next space is escaped, so it belongs to the value.
+    size_t backslashes = 0;
+    while (backslashes < end - first && part[end - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    if (backslashes % 2 != 0 && end < part.size()) {
+        ++end;
+    }
+    return part.substr(first, end - first);
+}
+
+// DNs are compared in this form: "UID=Ann, O=Users" gives "uid=ann" and "o=users", and the empty DN
+// gives nothing. Escapes are not decoded, so "\," and "\2C" stay different.
+std::vector<std::string> components(const std::string& dn) {
+    std::vector<std::string> result;
+    const char* rest = trimmed(dn).empty() ? nullptr : dn.c_str();
+    while (rest != nullptr) {
+        const char* end = componentEnd(rest);
+        std::string component = end != nullptr ? std::string(rest, end) : std::string(rest);
+        size_t equals = component.find('=');
+        if (equals == std::string::npos) {
+            component = trimmed(component);
+        } else {
+            component = trimmed(component.substr(0, equals)) + "=" + trimmed(component.substr(equals + 1));
+        }
+        result.push_back(foldCase(component));
+        rest = end != nullptr ? end + 1 : nullptr;
+    }
+    return result;
+}
+
+// Whether the DN is the suffix or lies under it, both given as components. An empty suffix is the
+// tail of any DN, but holds only the empty one.
+bool holds(const std::vector<std::string>& suffix, const std::vector<std::string>& dn) {
+    if (suffix.empty()) {
+        return dn.empty();
+    }
+    return suffix.size() <= dn.size() && std::equal(suffix.rbegin(), suffix.rend(), dn.rbegin());
+}
+
+// Finds the item whose key equals the name once both are put into the given form. An exactly equal
+// key wins, so keys that differ only in spelling stay reachable.
+template <typename Map, typename Form>
+typename Map::iterator findNamed(Map& items, const std::string& name, Form form) {
+    auto exact = items.find(name);
+    if (exact != items.end()) {
+        return exact;
+    }
+    const auto wanted = form(name);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return form(item.first) == wanted; });
+}
+
+bool allowsComparisonOf(const std::string& type) {
+    const std::string wanted = foldCase(type);
+    return std::any_of(host().comparable.begin(), host().comparable.end(),
+                       [&](const std::string& granted) { return foldCase(granted) == wanted; });
 }
 
 std::string text(const char* value) {
@@ -163,15 +255,16 @@
     }
     auto* block = new slapi_pblock;
     ++host().openSearchBlocks;
-    auto found = host().entries.find(base);
+    auto found = fakehost::findNamed(host().entries, base, fakehost::components);
     // A forced code wins over the lookup and gives no entries, even if it is LDAP_SUCCESS. An
     // empty list reads as null through slapi_pblock_get.
     if (host().searchCode) {
         block->searchCode = *host().searchCode;
     } else if (found == host().entries.end()) {
         block->searchCode = LDAP_NO_SUCH_OBJECT;
-    } else if (host().searchFindsNothing != base) {
-        block->entries = {fakehost::newEntry(base, found->second), nullptr};
+    } else if (fakehost::components(host().searchFindsNothing) != fakehost::components(base)) {
+        // The entry carries its stored DN, which may be spelled differently from base.
+        block->entries = {fakehost::newEntry(found->first, found->second), nullptr};
     }
     return block;
 }
@@ -185,7 +278,7 @@
 }
 
 int slapi_entry_attr_find(const Slapi_Entry* entry, const char* type, Slapi_Attr** attribute) {
-    auto found = const_cast<Slapi_Entry*>(entry)->attributes.find(type);
+    auto found = fakehost::findNamed(const_cast<Slapi_Entry*>(entry)->attributes, type, fakehost::foldCase);
     if (found == entry->attributes.end()) {
         return -1;
     }
@@ -223,7 +316,7 @@
     if (block->pointers[SLAPI_BACKEND] == nullptr) {
         return LDAP_SUCCESS;
     }
-    return access == SLAPI_ACL_COMPARE && host().comparable.count(attribute) != 0 ? LDAP_SUCCESS
+    return access == SLAPI_ACL_COMPARE && fakehost::allowsComparisonOf(attribute) ? LDAP_SUCCESS
                                                                                    : LDAP_INSUFFICIENT_ACCESS;
 }
 
@@ -245,15 +338,15 @@
     // Only its address is used, as a non-null handle that differs from every suffix's.
     static int defaultBackend;
     const std::string* holder = nullptr;
+    size_t longest = 0;
+    const std::vector<std::string> wanted = fakehost::components(sdn->dn);
     for (const std::string& suffix : host().suffixes) {
-        // The comma makes a match start at a component: "ou=a,o=x" is under "o=x", compared from
-        // index 8 - 3 - 1 = 4, but "foo=x" is not. The size test goes first because the unsigned
-        // subtraction would wrap for a short DN.
-        bool holds = sdn->dn == suffix || (sdn->dn.size() > suffix.size() &&
-                                           sdn->dn.compare(sdn->dn.size() - suffix.size() - 1, std::string::npos,
-                                                           "," + suffix) == 0);
-        if (holds && (holder == nullptr || suffix.size() > holder->size())) {
+        // Whole components are compared: "ou=a, O=X" is under "o=x", but "foo=x" is not. The length
+        // is counted in components too, because spaces lengthen a suffix without making it deeper.
+        const std::vector<std::string> parts = fakehost::components(suffix);
+        if (fakehost::holds(parts, wanted) && (holder == nullptr || parts.size() > longest)) {
             holder = &suffix;
+            longest = parts.size();
         }
     }
     return holder != nullptr ? reinterpret_cast<Slapi_Backend*>(const_cast<std::string*>(holder))
@@ -262,8 +355,8 @@
 
 const char* slapi_dn_find_parent(const char* dn) {
     // "ou=a,o=x" gives "o=x", a pointer into the argument that the caller must not free; "o=x"
-    // gives null.
-    const char* comma = std::strchr(dn, ',');
+    // gives null. An escaped or quoted comma does not separate, so "cn=a\,b,o=x" gives "o=x" too.
+    const char* comma = fakehost::componentEnd(dn);
     return comma != nullptr ? comma + 1 : nullptr;
 }
 
